The font pick dialog spells out a font's style in several forms: pairs of bold and italic booleans passed between helpers, the same weight and slant comparison written by hand in three functions, and a separate condition for each style flag when the chosen font is read back. Colouring a widget's text is also written twice. Please bring this down to one way of expressing a style and one way of colouring text, so that the rule for which style flags the pick takes over can be read in one place. What the dialog shows and returns must stay exactly as it is.

The same fact, a font's style, travels through this code in three shapes. `Canvas::TFont` holds it as bits in `Style`, `QFont` offers it through `bold()`, `italic()`, `underline()` and `strikeOut()`, and the helpers `StyleOf` and `PanelFont` take it as two loose booleans. `PanelFont` also needs a whole `QFont` named `like`, from which it reads nothing but underline and strike-out.

The cost shows in the comparisons. "Does the weight or slant differ" is written out in `StyleOf`, where a style of the face is skipped, again in `KeepStyle`, where the panel may have moved to another style, and a third time in `Font()`, where the choice is compared with `FOpened`. Each is a two-part condition over `bold()` and `italic()`, and nothing ties the three together.

`Font()` is the hardest to read. It has a `setBit` lambda that sets or clears one bit of `f.Style`, then three separate conditions that decide when to call it. The actual rule is short: a bit is taken from the panel only if the user changed it, except that weight and slant are taken together, and both are taken whenever the face is another one. Today the reader has to reconstruct that rule from four calls to `setBit`.

I express a style as `Canvas::TFontStyle` bits throughout, because that is the form in which the result has to be stored anyway. A `StyleBits` helper builds the bits from four booleans, and an overload reads them from a `QFont`. A `WeightAndSlant` mask names the two bits that tell the styles of a face apart, and a small `HasBit` keeps the tests against single bits legible.

The obvious alternative is a small struct with a bold and an italic member and an equality operator. It would tidy `StyleOf` and `KeepStyle`, but `Font()` would still have to turn it back into bits, and underline and strike-out would need their own path. With bits, `Font()` becomes a single mask operation, and `PanelFont` no longer needs a font to copy effects from.

In `Font()`, the exclusive or of the chosen bits and the opened bits gives exactly the bits the user changed. If the face is another one, or if either bit of `WeightAndSlant` is among the changed ones, I add the whole mask. The final style keeps the bits of `f.Style` outside that set and takes the bits inside it from the panel. Any bit of `Style` beyond the four known ones is never in the set, so it survives as it does with `setBit`.

Take a font stored with `Style` 9, which is bold plus strike-out, in a panel that opens showing both, and let the user tick underline only. Under the present lines only the underline condition holds, so `setBit` adds 4 and the result is 13. Under the new lines the opened bits are 9, the chosen bits are 13 and the changed bits are 4. The result is 9 without bit 4, combined with bit 4 from the panel, which is again 13.

The more delicate case is a stored style that the panel does not reproduce. Suppose `Style` is 1 but the opened panel font reports neither bold nor italic, and the user then chooses italic. Today the italic comparison differs, so bold is cleared and italic is set, which gives 2. In the new form the changed bits are 2, the mask widens them to 3, and the outcome is also 2. If the user changes nothing, the changed set is empty and the stored 1 stays, just as it does now. This is why the changed bits have to be measured against `FOpened` and not against `f.Style`.

`KeepStyle` needs care because `FBold` and `FItalic` are members declared in the header, and I leave them as they are. I build the style to keep from those two members plus the underline and strike-out of the current panel font. Since the effects come from `now` on both sides, comparing the result with `StyleBits(now)` can only differ in weight or slant, so the condition means what the present one means. The same value then goes to `StyleOf` and `PanelFont`.

`StyleOf` now receives bits that may include effects, so its comparison has to go through `WeightAndSlant`. Without the mask, an underlined font would probably match no style from the font database, because those fonts normally carry no effects. Weight scoring and the preference for styles that are not condensed remain untouched, with the target weight simply read from the bold bit.

In the constructor I keep reading `FBold` and `FItalic` from `font.Style`, and I keep taking underline and strike-out from `wanted`, the result of `Canvas::ToQFont`. Passing `font.Style` straight to `PanelFont` would be shorter, but it assumes that the conversion carries both effects over unchanged. That is probably so, but a change that must not alter behaviour has no reason to depend on it. The point size choice, the font's own size or that of the substitute face, stays the same and only gets a name.

The second repetition is text colouring. `ShowColour` and `ShowSample` both copy a palette, set a colour in it and put it back. They differ in the roles: the panel's sample edit gets only `QPalette::Text`, while `ShowSample` also sets `QPalette::WindowText`. I pass the roles to the shared helper `ColourText` instead of always setting both, so the line edit's palette does not gain a colour it does not get today. The palette is still read once and set once per widget, and in `ShowSample` that still happens after the font is set.

The outward surface does not move. Several property panels call `FontPick::PickFont`, `Caption` and `ShowSample`, and the signature of `ShowSample` stays as it is, as does that of `Font()`. All the new helpers live in the unnamed namespace, and the only additions at the top are the standard header for the role list and `QPalette`, which the helper's parameter names.

A test should pin down the rule in `Font()`: a dialog confirmed untouched returns the same `Style`, an underline change alone leaves bold and italic alone, a change of slant takes weight along, and another face takes both. It is worth including a stored font whose bold the panel cannot show, since there the opened and stored styles part ways. For the colours, a check that the sample edit receives the chosen colour in `QPalette::Text`, and that a label passed to `ShowSample` receives it in both roles, covers the shared helper.

@@ -7,10 +7,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/HostUi.h"
 #include "kit/dialogs/ColorButton.h"
@@ -20,16 +22,55 @@
 
 namespace {
 
-// The style of face with that weight and slant, the plainest of them (normal width, the
-// weight nearest to regular or bold); empty when the face has none.
-QString StyleOf(const QString& face, bool bold, bool italic)
+// The style bits that tell a face's styles apart; the other two are effects on any of them.
+constexpr int WeightAndSlant = Canvas::fsBold | Canvas::fsItalic;
+
+// A style as Canvas::TFontStyle bits.
+int StyleBits(bool bold, bool italic, bool underline, bool strikeOut)
+{
+    int bits = 0;
+    if (bold)
+        bits |= Canvas::fsBold;
+    if (italic)
+        bits |= Canvas::fsItalic;
+    if (underline)
+        bits |= Canvas::fsUnderline;
+    if (strikeOut)
+        bits |= Canvas::fsStrikeOut;
+    return bits;
+}
+
+// The style of a Qt font, effects included, as the same bits.
+int StyleBits(const QFont& font)
+{
+    return StyleBits(font.bold(), font.italic(), font.underline(), font.strikeOut());
+}
+
+bool HasBit(int bits, Canvas::TFontStyle bit)
+{
+    return (bits & bit) != 0;
+}
+
+// The widget's text in color, in each of the palette's roles given.
+void ColourText(QWidget* widget, Canvas::TColor color, std::initializer_list<QPalette::ColorRole> roles)
+{
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(role, Canvas::ToQColor(color));
+    widget->setPalette(palette);
+}
+
+// The style of face with the weight and slant in bits (effects do not count), the plainest
+// of them (normal width, the weight nearest to regular or bold); empty when the face has
+// none.
+QString StyleOf(const QString& face, int bits)
 {
     QString best;
     int bestScore = INT_MAX;
-    const int target = bold ? QFont::Bold : QFont::Normal;
+    const int target = HasBit(bits, Canvas::fsBold) ? QFont::Bold : QFont::Normal;
     for (const QString& style : QFontDatabase::styles(face)) {
         const QFont f = QFontDatabase::font(face, style, 10);
-        if (f.bold() != bold || f.italic() != italic)
+        if (((StyleBits(f) ^ bits) & WeightAndSlant) != 0)
             continue;
         const int score = std::abs(f.weight() - target) * 2 + (style.contains(QLatin1String("Condensed")) ? 1 : 0);
         if (score < bestScore) {
@@ -40,19 +81,18 @@
     return best;
 }
 
-// The panel's font for face in a style with that weight and slant, at points, with the
-// effects of like.
-QFont PanelFont(const QString& face, bool bold, bool italic, int points, const QFont& like)
+// The panel's font for face at points, with the weight, slant and effects in bits.
+QFont PanelFont(const QString& face, int bits, int points)
 {
     QFont q(face);
-    const QString style = StyleOf(face, bold, italic);
+    const QString style = StyleOf(face, bits);
     if (!style.isEmpty())
         q.setStyleName(style);
-    q.setBold(bold);
-    q.setItalic(italic);
+    q.setBold(HasBit(bits, Canvas::fsBold));
+    q.setItalic(HasBit(bits, Canvas::fsItalic));
     q.setPointSize(points > 0 ? points : 8);
-    q.setUnderline(like.underline());
-    q.setStrikeOut(like.strikeOut());
+    q.setUnderline(HasBit(bits, Canvas::fsUnderline));
+    q.setStrikeOut(HasBit(bits, Canvas::fsStrikeOut));
     return q;
 }
 
@@ -73,9 +113,11 @@
     Fonts->setCurrentFont(wanted);
     const QFontInfo stood(wanted);
     FFace = Fonts->currentFont().family();
-    FBold = (font.Style & Canvas::fsBold) != 0;
-    FItalic = (font.Style & Canvas::fsItalic) != 0;
-    Fonts->setCurrentFont(PanelFont(FFace, FBold, FItalic, font.Size() > 0 ? font.Size() : stood.pointSize(), wanted));
+    FBold = HasBit(font.Style, Canvas::fsBold);
+    FItalic = HasBit(font.Style, Canvas::fsItalic);
+    const int bits = StyleBits(FBold, FItalic, wanted.underline(), wanted.strikeOut());
+    const int points = font.Size() > 0 ? font.Size() : stood.pointSize();
+    Fonts->setCurrentFont(PanelFont(FFace, bits, points));
     FOpened = Fonts->currentFont();
     // Another face keeps the weight and slant shown (Qt would select its first style).
     // Queued: the panel is still inside its own list's change when it says so.
@@ -109,8 +151,9 @@
         return;
     }
     FFace = now.family();
-    if ((now.bold() != FBold || now.italic() != FItalic) && !StyleOf(FFace, FBold, FItalic).isEmpty())
-        Fonts->setCurrentFont(PanelFont(FFace, FBold, FItalic, now.pointSize(), now));
+    const int kept = StyleBits(FBold, FItalic, now.underline(), now.strikeOut());
+    if (kept != StyleBits(now) && !StyleOf(FFace, kept).isEmpty())
+        Fonts->setCurrentFont(PanelFont(FFace, kept, now.pointSize()));
 }
 
 void TFontPickDialog::ShowColour()
@@ -119,9 +162,7 @@
     for (QLineEdit* edit : Fonts->findChildren<QLineEdit*>()) {
         if (!qobject_cast<QGroupBox*>(edit->parentWidget()))
             continue;
-        QPalette palette = edit->palette();
-        palette.setColor(QPalette::Text, Canvas::ToQColor(Colour->Color()));
-        edit->setPalette(palette);
+        ColourText(edit, Colour->Color(), {QPalette::Text});
     }
 }
 
@@ -129,22 +170,18 @@
 {
     const QFont chosen = Fonts->currentFont();
     Canvas::TFont f = FBase;
-    const auto setBit = [&f](uint8_t bit, bool on) {
-        f.Style = static_cast<uint8_t>(on ? (f.Style | bit) : (f.Style & ~bit));
-    };
     const bool otherFace = chosen.family() != FOpened.family();
     if (otherFace)
         f.Name = chosen.family().toStdString();
     if (chosen.pointSize() > 0 && chosen.pointSize() != FOpened.pointSize())
         f.SetSize(chosen.pointSize());
-    if (otherFace || chosen.bold() != FOpened.bold() || chosen.italic() != FOpened.italic()) {
-        setBit(Canvas::fsBold, chosen.bold());
-        setBit(Canvas::fsItalic, chosen.italic());
-    }
-    if (chosen.underline() != FOpened.underline())
-        setBit(Canvas::fsUnderline, chosen.underline());
-    if (chosen.strikeOut() != FOpened.strikeOut())
-        setBit(Canvas::fsStrikeOut, chosen.strikeOut());
+    // The style bits taken from the panel are those the user changed there; weight and
+    // slant are taken together, and always with another face.
+    const int bits = StyleBits(chosen);
+    int taken = bits ^ StyleBits(FOpened);
+    if (otherFace || (taken & WeightAndSlant) != 0)
+        taken |= WeightAndSlant;
+    f.Style = static_cast<uint8_t>((f.Style & ~taken) | (bits & taken));
     f.Color = Colour->Color();
     return f;
 }
@@ -168,10 +205,7 @@
 void ShowSample(QWidget* sample, const Canvas::TFont& font)
 {
     sample->setFont(Canvas::ToQFont(font));
-    QPalette palette = sample->palette();
-    palette.setColor(QPalette::WindowText, Canvas::ToQColor(font.Color));
-    palette.setColor(QPalette::Text, Canvas::ToQColor(font.Color));
-    sample->setPalette(palette);
+    ColourText(sample, font.Color, {QPalette::WindowText, QPalette::Text});
 }
 
 }  // namespace FontPick
